Three tables in the stowage documents state each column width more than once: the Loading Plan's row of reference, date, vessel and load port, its stowage factor sweep, and the Stowage Plan's table of particulars and grade totals. The widths are repeated in the cells and again in the table's grid, and the Stowage Plan also repeats them for its blank padding cells. Changing one column means finding every copy, and a missed one leaves cells that disagree with their grid. State each of these tables' column widths once, and keep the generated documents exactly as they are.

The weakness is that a table's layout is spread over its cells. In _writeLoadingPlanHead, eight textCell calls carry 1500, 2350 or 2348, and the ooxml::table call then repeats the same eight numbers as its grid. Nothing ties the two together. If someone changes a width in the grid and misses its cell, the code still compiles and writes a table whose cells contradict the grid.

The sweep table and the Stowage Plan's table repeat more. In the sweep, 3849 and 3850 each appear in the heading row, in the data rows and in the grid. In _writeStowagePlan, each of 2400, 5298, 4700 and 3000 appears in the branch that has an entry, in the else branch that pads with blanks, and in the grid. The padding branches exist only to repeat those widths with an empty QString, so they are the easiest copies to overlook.

My approach is to declare each grid once as a QList<int> and let the cells take their widths from it by position. A small helper, textCells, receives the texts with their bold flags and the grid, and calls the existing textCell for each one. The grid variable then goes to ooxml::table as well, so the cells and the grid cannot drift apart. I considered a named constant per column, but that still leaves every call site pairing the right name with the right cell, and it would keep both padding branches. Position already decides which column a cell belongs to, so it should decide the width too.

Bold has to stay a property of the cell and not of the row. In the head row the labels are bold and the values are plain, and in the Stowage Plan the left label is bold while its value is not. I therefore use a two-field struct, CellText, whose bold defaults to false, so a plain value needs only its text. The helper returns the cells and not a finished row, because the sweep's first row goes through ooxml::headingRow while the others go through ooxml::row.

The Stowage Plan's loop needs the most care. I start each row with as many default CellText values as the grid has columns, and fill the left pair and the right pair only where the lists have an entry. Take five particulars beside eight entries on the right, at i = 5. The present code takes the left else branch and writes two empty, plain cells of 2400 and 5298, then the right entry at 4700 and 3000. In the new code the first two texts keep their defaults, an empty QString and bold false, and receive 2400 and 5298 from the grid. The right pair is filled from right[5] as before, so the row is the same. Leaving the blanks plain matters, because a bold flag on an empty cell would alter its run properties even though nothing shows on the page.

A sweep pair such as "1.30" and "25000" shows the simpler case. Today it becomes textCell("1.30", 3849) and textCell("25000", 3850), both plain. Through the helper it produces those same two calls, with the widths read from sweepGrid. An empty sweepRows list still gives a table holding only its heading row, because the loop body does not run. The total of 7699 stays as the argument it is now, since it is the sum of the two columns. I name the variable sweepGrid so that the sweep's grid is recognisable as its own.

The helper indexes the grid by the position of the text, so a row must not hold more texts than the grid has columns. That holds for these tables: eight texts for eight columns, two for two, and a Stowage Plan row sized from the grid itself. The comment about the last head column being 2 narrower moves to the grid declaration, where it now explains the only place that number is written. The eight widths still add up to 15398, as do the four of the Stowage Plan.

The public interface does not change, and build still returns the bytes of the whole document. A useful test reads the document part from those bytes and checks that each cell's width equals its column in the grid. For the Stowage Plan it should cover a longer left list and a longer right list, and check that the padding cells are empty and not bold. For the head row it should pin 2348 on the last cell.

@@ -32,6 +32,19 @@
 // A cell of one paragraph holding the text.
 QString textCell(const QString& text, int widthDxa, bool bold = false) {
   return StowTemplateBuilder::_cell({StowTemplateBuilder::_p(textRun(text, bold))}, widthDxa);
+}
+
+struct CellText {
+  QString text;
+  bool bold = false;
+};
+
+// One cell per text, each as wide as the column of the grid at its position. A row holds no more
+// texts than the grid has columns.
+QStringList textCells(const QList<CellText>& texts, const QList<int>& gridDxa) {
+  QStringList cells;
+  for (qsizetype i = 0; i < texts.size(); ++i) cells << textCell(texts[i].text, gridDxa[i], texts[i].bold);
+  return cells;
 }
 
 QString orDash(const std::optional<QString>& text) { return text ? *text : kDash; }
@@ -131,12 +144,14 @@
 }
 
 void StowTemplateBuilder::_writeLoadingPlanHead(QString& body, const StowDocData& data) const {
-  const QStringList cells{textCell(QStringLiteral("REF NO"), 1500, true),   textCell(orDash(data.refNo), 2350),
-                          textCell(QStringLiteral("DATE"), 1500, true),     textCell(orDash(data.dateText), 2350),
-                          textCell(QStringLiteral("VESSEL"), 1500, true),   textCell(data.vesselName, 2350),
-                          textCell(QStringLiteral("LOADPORT"), 1500, true), textCell(orDash(data.loadPort), 2348)};
   // The last column is 2 narrower than its peers so that the eight add up to 15398.
-  body += ooxml::table({1500, 2350, 1500, 2350, 1500, 2350, 1500, 2348}, {ooxml::row(cells)}, kUsableWidthDxa);
+  const QList<int> grid{1500, 2350, 1500, 2350, 1500, 2350, 1500, 2348};
+  const QStringList cells = textCells({{QStringLiteral("REF NO"), true}, {orDash(data.refNo)},
+                                       {QStringLiteral("DATE"), true}, {orDash(data.dateText)},
+                                       {QStringLiteral("VESSEL"), true}, {data.vesselName},
+                                       {QStringLiteral("LOADPORT"), true}, {orDash(data.loadPort)}},
+                                      grid);
+  body += ooxml::table(grid, {ooxml::row(cells)}, kUsableWidthDxa);
 }
 
 void StowTemplateBuilder::_writeLoadingPlanTail(QString& body, const StowDocData& data) const {
@@ -187,13 +202,14 @@
   // The columns of 3849 and 3850 make a table of 7699, half the usable width, as it has only two
   // short figures per row.
   if (data.sweepRows) {
-    QStringList sweep{ooxml::headingRow({textCell(data.sfHeader.value_or(QStringLiteral("SF")), 3849, true),
-                                         textCell(QStringLiteral("MAX CARGO (MT)"), 3850, true)})};
+    const QList<int> sweepGrid{3849, 3850};
+    QStringList sweep{ooxml::headingRow(textCells(
+        {{data.sfHeader.value_or(QStringLiteral("SF")), true}, {QStringLiteral("MAX CARGO (MT)"), true}}, sweepGrid))};
     for (const auto& [sf, maxCargo] : *data.sweepRows) {
-      sweep << ooxml::row({textCell(sf, 3849), textCell(maxCargo, 3850)});
+      sweep << ooxml::row(textCells({{sf}, {maxCargo}}, sweepGrid));
     }
     body += ooxml::keptTogether(sectionHeading(QStringLiteral("STOWAGE FACTOR SWEEP")) +
-                                ooxml::table({3849, 3850}, sweep, 7699));
+                                ooxml::table(sweepGrid, sweep, 7699));
   }
 }
 
@@ -217,22 +233,22 @@
   // particulars beside a heading, two grades and a TOTAL give five rows, the last blank on the
   // right; six grades give eight rows, the last three blank on the left.
   const std::size_t count = std::max(left.size(), right.size());
+  const QList<int> grid{2400, 5298, 4700, 3000};
   QStringList rows;
   for (std::size_t i = 0; i < count; ++i) {
-    QStringList cells;
+    // Blank and plain wherever a list has no entry for the row.
+    QList<CellText> texts(grid.size());
     if (i < left.size()) {
-      cells << textCell(left[i].first, 2400, true) << textCell(left[i].second, 5298);
-    } else {
-      cells << textCell(QString(), 2400) << textCell(QString(), 5298);
+      texts[0] = {left[i].first, true};
+      texts[1] = {left[i].second};
     }
     if (i < right.size()) {
-      cells << textCell(right[i].first, 4700, right[i].bold) << textCell(right[i].second, 3000, right[i].bold);
-    } else {
-      cells << textCell(QString(), 4700) << textCell(QString(), 3000);
+      texts[2] = {right[i].first, right[i].bold};
+      texts[3] = {right[i].second, right[i].bold};
     }
-    rows << ooxml::row(cells);
-  }
-  body += ooxml::table({2400, 5298, 4700, 3000}, rows, kUsableWidthDxa);
+    rows << ooxml::row(textCells(texts, grid));
+  }
+  body += ooxml::table(grid, rows, kUsableWidthDxa);
 
   if (data.meanSfLine) body += _p(textRun(*data.meanSfLine, true), {}, 60);
 }
